The FrameReader tests collect the frames that come out of a run of bytes, but not which byte completed each one. The reader promises a frame at its last byte, yet a frame that came a few bytes late in the same run would still look correct. Please make the tests check the completing byte for back-to-back frames, a frame split across two runs, the longest payload and an encode/read round trip. Also add a case where empty frames are directly followed by other frames. The existing checks on frame contents must stay.

The helper pushAll feeds a FrameReader one byte at a time and keeps each frame that a push returns. Its result is a std::vector<Frame> in order of arrival. The loop is a range-for over the bytes, so the position of the byte that completed a frame is never available, and the caller cannot ask for it. The tests therefore see which frames came out and in which order, but not when.

That matters because timing is part of what push promises: it returns the frame that this byte completes, if any. A reader that returned the right frames too late would break that promise. The existing checks catch some of this indirectly, because a frame that is still held back when the input ends is missing from the result. They cannot catch a delay that ends before the input does.

The test with noise and two back-to-back frames shows the gap. Its ten bytes have 0x55 at index 0, a type 0 frame at indexes 1 to 5 and a type 7 frame at indexes 6 to 9. Suppose a faulty reader returned the first frame at index 6 and the second at index 9. pushAll would still return the same two frames in the same order, and the test would pass. With the positions recorded, the expected indexes are 5 and 9, so the value 6 fails the check.

I give pushAll an optional third parameter, a pointer to a vector of std::size_t that defaults to nullptr. When it is set, the helper appends the index of each completing byte. Calls with two arguments still compile and get the same frames. The loop has to count with an index instead of iterating over the values, but it still makes one push per byte in the same order. I include cstddef for std::size_t, so that the file does not depend on another header for that name.

Another way is to return pairs of index and frame. That would force every existing ElementsAre on frames to change shape, including those in tests where position is not the point. A second helper beside pushAll would leave two loops that have to stay the same. The optional output parameter keeps the content checks as they are and puts the position check on a line of its own, so a failure shows whether the content or the timing is wrong.

The index is relative to the bytes of one call, not to the life of the reader, and the split-frame test has to respect that. Today it pushes 0x21 0x00 0x02, expects no frame, then pushes 0x01 0x00 and expects one. The frame's last byte is also the last byte pushed, so the test's name says "once", but nothing follows that could reveal a second delivery. I let the second call go on with a type 7 frame that carries 0x03.

With that input, the first call still returns nothing and records nothing. The second call has six bytes: the split frame ends at index 1, and the type 7 frame ends at index 5. The expected frames are the split one followed by the type 7 one, and the expected indexes are 1 and 5. A repeated first frame would add an element to both vectors, and a late one would change the first index. The old check that the first call returns no frame stays.

Empty frames deserve a case of their own, because a length of 0 means that there is no payload byte to complete the frame. The reader has to finish at the length byte and be ready for a start byte at once. The existing empty-payload test probably pushes only a single empty frame, so it would not show what happens next. I push an empty type 0 frame, an empty type 7 frame and a type 0 frame with payload 0x09. The expected indexes are 2, 5 and 9. A reader that waited for one more byte after a zero length would swallow the next 0x21 and fail here.

The longest frame is worth checking at the other end of the range. Its header takes indexes 0 to 2 and its 255 payload bytes take indexes 3 to 257, so it must complete at 257. The four bytes of the short frame after it take indexes 258 to 261, so that one completes at 261. The present checks on size, last payload byte and second frame remain, and the two indexes add that the long frame does not wait for the short one to begin.

In the round-trip test I keep the encoded bytes in a variable, so that the expected index can be written as their size minus one. The payload of five bytes gives eight encoded bytes and an expected index of 7. If encodeFrame wrote a stray byte after the payload, the reader could drop it as noise, and the present check would still pass. The new check fails in that case, so it ties the writer's idea of the frame's end to the reader's. Only the tests need to change, because the positions follow from what push already promises.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +20,16 @@
 
 // Each byte is pushed on its own, and every frame a push returns is kept in order. The reader
 // holds a partial frame between calls, which the split-frame test relies on.
-std::vector<Frame> pushAll(FrameReader& reader, const std::vector<std::uint8_t>& bytes) {
+// If ends is given, the index in bytes of each byte that completed a frame is appended to it.
+std::vector<Frame> pushAll(FrameReader& reader, const std::vector<std::uint8_t>& bytes,
+                           std::vector<std::size_t>* ends = nullptr) {
     std::vector<Frame> frames;
-    for (const std::uint8_t b : bytes)
-        if (auto frame = reader.push(b)) frames.push_back(*frame);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (auto frame = reader.push(bytes[i])) {
+            frames.push_back(*frame);
+            if (ends) ends->push_back(i);
+        }
+    }
     return frames;
 }
 
@@ -30,9 +37,12 @@
     FrameReader reader;
     // 0x55 comes before any start byte and is dropped. 0x21 0x00 0x02 0x01 0x00 gives type 0 with
     // payload {0x01, 0x00}, and 0x21 0x07 0x01 0x03 gives type 7 with payload {0x03}.
+    std::vector<std::size_t> ends;
     const auto frames =
-        pushAll(reader, {0x55, 0x21, 0x00, 0x02, 0x01, 0x00, 0x21, 0x07, 0x01, 0x03});
+        pushAll(reader, {0x55, 0x21, 0x00, 0x02, 0x01, 0x00, 0x21, 0x07, 0x01, 0x03}, &ends);
     EXPECT_THAT(frames, ElementsAre(Frame{0, {0x01, 0x00}}, Frame{7, {0x03}}));
+    // With 0x55 at index 0, the first frame ends at index 5 and the second at index 9.
+    EXPECT_THAT(ends, ElementsAre(5u, 9u));
 }
 
 TEST(FrameReader, EmptyPayloadCompletesAtTheLengthByteAndHasNoCode) {
@@ -52,10 +62,26 @@
     EXPECT_THAT(frames, ElementsAre(Frame{0, {0x0B, 0x21, 0x00}}));
 }
 
+TEST(FrameReader, EmptyFramesDoNotHoldUpTheFramesAfterThem) {
+    FrameReader reader;
+    // Two empty frames and one with payload {0x09} follow each other directly. Each empty frame
+    // ends at its own length byte, so the 0x21 after it starts the next frame.
+    std::vector<std::size_t> ends;
+    const auto frames =
+        pushAll(reader, {0x21, 0x00, 0x00, 0x21, 0x07, 0x00, 0x21, 0x00, 0x01, 0x09}, &ends);
+    EXPECT_THAT(frames, ElementsAre(Frame{0, {}}, Frame{7, {}}, Frame{0, {0x09}}));
+    EXPECT_THAT(ends, ElementsAre(2u, 5u, 9u));
+}
+
 TEST(FrameReader, FrameSplitAcrossPushesIsDeliveredOnceAtItsLastByte) {
     FrameReader reader;
-    EXPECT_TRUE(pushAll(reader, {0x21, 0x00, 0x02}).empty());
-    EXPECT_THAT(pushAll(reader, {0x01, 0x00}), ElementsAre(Frame{0, {0x01, 0x00}}));
+    std::vector<std::size_t> ends;
+    EXPECT_TRUE(pushAll(reader, {0x21, 0x00, 0x02}, &ends).empty());
+    // The split frame ends at index 1 of the second call. The type 7 frame after it shows that
+    // the split frame is neither late nor returned again.
+    EXPECT_THAT(pushAll(reader, {0x01, 0x00, 0x21, 0x07, 0x01, 0x03}, &ends),
+                ElementsAre(Frame{0, {0x01, 0x00}}, Frame{7, {0x03}}));
+    EXPECT_THAT(ends, ElementsAre(1u, 5u));
 }
 
 TEST(FrameReader, TakesTheLongestPayloadTheLengthByteCanAnnounce) {
@@ -65,11 +91,14 @@
     std::vector<std::uint8_t> bytes{0x21, 0x00, 0xFF};
     for (int i = 0; i < 255; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     bytes.insert(bytes.end(), {0x21, 0x00, 0x01, 0x09});
-    const auto frames = pushAll(reader, bytes);
+    std::vector<std::size_t> ends;
+    const auto frames = pushAll(reader, bytes, &ends);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload.size(), 255u);
     EXPECT_EQ(frames[0].payload.back(), 254);
     EXPECT_EQ(frames[1], (Frame{0, {0x09}}));
+    // The long payload takes indexes 3 to 257, and the short frame takes 258 to 261.
+    EXPECT_THAT(ends, ElementsAre(257u, 261u));
 }
 
 TEST(EncodeFrame, WritesHeaderAndPayloadAndRefusesWhatTheLengthByteCannotHold) {
@@ -85,7 +114,11 @@
     FrameReader reader;
     // The payload holds 0x21 and 0xFF, so neither value gets special handling on either side.
     const std::vector<std::uint8_t> payload{0x08, 0x21, 0x21, 0x00, 0xFF};
-    EXPECT_THAT(pushAll(reader, encodeFrame(0, payload)), ElementsAre(Frame{0, payload}));
+    const auto bytes = encodeFrame(0, payload);
+    std::vector<std::size_t> ends;
+    EXPECT_THAT(pushAll(reader, bytes, &ends), ElementsAre(Frame{0, payload}));
+    // The frame ends at the last byte that encodeFrame writes, so no stray byte follows it.
+    EXPECT_THAT(ends, ElementsAre(bytes.size() - 1));
 }
 
 }  // namespace
